Error reports can lose the place an error came from. The capture at throw time keeps the frames of a single throw per thread. If any other exception of our own is thrown and caught before the report is made, for example in cleanup code during unwinding or in the handler itself, the report shows the frames of the reporting code instead. Those errors are the hardest to reproduce, so the throw site matters most there. An error reported after a few further throws on its thread should still carry the frames of its own throw. What counts as the latest thrown object must not change.

The wrapper around `__cxa_throw` writes the object pointer and the frames into one thread-local record, `lastThrow`. `stackTraceFor` uses those frames when the object it is asked about equals `lastThrow.object`, and otherwise takes a fresh `backtrace` of whoever is calling. So the captured frames of an exception survive only until the next throw on the same thread, even though the exception itself may live much longer.

That next throw does not need to be exotic. Suppose an exception at address 0x1000 is thrown, and a destructor that runs during unwinding throws and catches an exception of its own at 0x2000. By the time the outer handler asks for the trace of 0x1000, `lastThrow.object` is 0x2000, so the comparison fails and the result is the stack of the handler. Nothing in the result tells the reader that these are not the frames of the throw. The building of an `ErrorInfo` calls `stackTraceFor(object)`, so the misleading frames go straight into the error description.

I want to keep several throws per thread instead of one. A plain ring buffer is the obvious form, but it has a weakness: a handler that retries something in a loop could push the outer exception out after a few rounds. In such a loop each inner exception is freed before the next one is allocated, so the allocator will usually hand out the same address again. A new throw at an address that is already recorded also proves that the old record is stale, because two live exceptions cannot share an address. So `slotFor` first looks for a record with the same object and overwrites it, and only otherwise takes the record with the lowest `serial`.

With the example above, the throw at 0x1000 goes into the first record with `serial` 1, and the throw at 0x2000 finds an unused record whose `serial` is still 0 and takes that. Asking for 0x1000 then finds the first record and returns its own frames. If the handler goes on to throw ten times at 0x2000, those throws all land in the second record, and the first one is untouched. If the inner exceptions all have different addresses, the outer one survives seven of them with `kMaxThrows` at 8, and the eighth displaces it. After that the lookup fails and the result is the frames of the caller, as it is for an unknown object now.

Another way would be to tie each record to the lifetime of its exception by passing a substitute for `destroy` to the real throw function. That would remove stale records exactly, but an exception can be destroyed on a different thread through `std::exception_ptr`, so the records would need locking, and the wrapper would change what it passes on. That is too much risk in code that runs on each throw. The cost of my choice is that a record may outlive its exception. An exception that a library throws past the wrapper could reuse that address and get the old frames. The single record already has this weakness, but eight records make it somewhat more likely, which is one reason to keep the number small.

`lastThrownObject` must still mean the most recent throw, because the handler for unknown exceptions passes it on to describe what it caught. Records are now reused out of order, so their position says nothing about age. I therefore keep the latest pointer in its own variable, `lastObject`. It starts as null, so a thread that has thrown nothing still gets null.

Two details need care. The `backtrace` call has to stay directly in the wrapper, because `stackTraceFor` skips exactly one frame as the wrapper itself. The search and the recording must not allocate or throw, since they run while an exception is being raised; fixed arrays and plain loops satisfy that. On a 64-bit build the records take a little over 3 KB per thread, which I find acceptable.

A test should throw an exception, throw and catch a second one inside the first handler, and then check that the first object's trace names the function that threw it. It should also check that `lastThrownObject` returns the second object at that point. A further case should repeat the inner throw more than eight times with the same type, although that one relies on the allocator reusing the address. These tests need a program linked with the wrap and with exported symbols, so that the frames carry names.

@@ -11,13 +11,41 @@
 
 constexpr int kMaxFrames = 48;
 
+// Throws remembered per thread. An exception may still be in flight or being
+// handled while others are thrown and caught, so one is not enough.
+constexpr int kMaxThrows = 8;
+
 struct ThrowTrace {
     const void* object = nullptr;
+    unsigned long long serial = 0;  // Counts the thread's throws; 0 is unused.
     void* frames[kMaxFrames];
     int depth = 0;
 };
 
-thread_local ThrowTrace lastThrow;
+thread_local ThrowTrace recentThrows[kMaxThrows];
+thread_local unsigned long long throwCount = 0;
+thread_local const void* lastObject = nullptr;
+
+// The remembered throw of `object`, or null when there is none.
+ThrowTrace* findThrow(const void* object) {
+    if (!object) return nullptr;
+    for (ThrowTrace& trace : recentThrows) {
+        if (trace.object == object) return &trace;
+    }
+    return nullptr;
+}
+
+// The record to overwrite for a new throw of `object`. A record with the same
+// address belongs to an exception that is gone, so it goes first; this keeps
+// repeated throws from pushing out an older exception that is still alive.
+ThrowTrace& slotFor(const void* object) {
+    if (ThrowTrace* stale = findThrow(object)) return *stale;
+    ThrowTrace* oldest = &recentThrows[0];
+    for (ThrowTrace& trace : recentThrows) {
+        if (trace.serial < oldest->serial) oldest = &trace;
+    }
+    return *oldest;
+}
 
 // "prog(_ZN3foo3barEv+0x1c) [0x55d0]" -> "prog(foo::bar()+0x1c) [0x55d0]"
 QString demangledFrame(const char* symbolLine) {
@@ -50,8 +78,12 @@
 [[noreturn]] void __real___cxa_throw(void*, std::type_info*, void (*)(void*)) __attribute__((weak));
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-    lastThrow.object = object;
-    lastThrow.depth = backtrace(lastThrow.frames, kMaxFrames);
+    ThrowTrace& trace = slotFor(object);
+    trace.object = object;
+    trace.serial = ++throwCount;
+    // Called here and not in a helper: stackTraceFor() skips just one frame.
+    trace.depth = backtrace(trace.frames, kMaxFrames);
+    lastObject = object;
     __real___cxa_throw(object, type, destroy);
 }
 }
@@ -59,15 +91,15 @@
 namespace errors {
 
 QStringList stackTraceFor(const void* exceptionObject) {
-    if (exceptionObject && exceptionObject == lastThrow.object) {
+    if (const ThrowTrace* trace = findThrow(exceptionObject)) {
         // Frame 0 is the wrapper itself.
-        return symbolise(lastThrow.frames + 1, lastThrow.depth - 1);
+        return symbolise(trace->frames + 1, trace->depth - 1);
     }
     void* frames[kMaxFrames];
     const int depth = backtrace(frames, kMaxFrames);
     return symbolise(frames + 1, depth - 1);
 }
 
-const void* lastThrownObject() { return lastThrow.object; }
+const void* lastThrownObject() { return lastObject; }
 
 }  // namespace errors
